GeometryAsText writes a polygon hole as a separate polygon when all of the hole's corners lie on the surrounding ring, for example a diamond whose corners touch the four sides of a square. The result is a MULTIPOLYGON with overlapping shells, so the geometry changes its meaning when it is stored. Such a ring should be written as a hole. Identical rings must still not count as nested.

The nesting decision in ringInside rests on the vertices of inner alone. The first vertex that is not on outer's boundary is passed to strictlyInside, and that answer is final. If every vertex is on the boundary, the function returns false. The comment there justifies this with two identical rings, but the same branch also catches a ring that touches outer at each of its corners while its sides cross outer's interior. That ring really is nested, and the header's rule for type 3 makes it a hole of the shell it lies directly in.

Take the square (0 0,4 0,4 4,0 4,0 0) as outer and the diamond (2 0,4 2,2 4,0 2,2 0) as inner. Both boxes run from 0 to 4, so the box test passes. Every diamond corner is on a side of the square, so the loop finds no deciding vertex and the result today is false. The text then probably comes out as a MULTIPOLYGON with two shells, which also breaks the header's promise that what ParseGeometry reads is written back as the same text. With edge midpoints as a second set of test points, the first one is (3, 1). It is off the boundary and strictly inside the square, as are (3, 3), (1, 3) and (1, 1), so the result becomes true and the diamond can be written as a hole in a POLYGON.

Returning true whenever all vertices are on the boundary would be simpler, but it would make two identical rings nested in each other. Midpoints tell the cases apart: for identical rings each midpoint is on the boundary too, so nothing shows an interior and the answer stays false. I also don't want to decide by the first midpoint off the boundary, as the vertex loop does. Two overlapping rings can share all their vertices, with some sides of one inside the other and some outside. One midpoint outside therefore rules nesting out, and at least one strictly inside is needed to confirm it.

forEachEdge already joins the last point to the first, so the midpoints can be collected through it, whether or not the ring repeats its first point. If it does, the closing edge has zero length and its midpoint is that same point, (2, 0) for the diamond, which is on the boundary and is skipped. The existing tolerance applies to midpoints unchanged. Rings with a vertex off the boundary return before midpoints are needed, so their results stay as they are.

A test should pin the square and diamond as a single POLYGON with the diamond as its hole, ideally parsed and written back as the same text. A second case should write two identical rings and still expect two shells. A third could use a ring whose vertices are all on a concave outer ring but with one side running outside it, which must not become a hole.

@@ -95,6 +95,21 @@
         edge(ring[k], ring[(k + 1) % ring.size()]);
 }
 
+// The middle of each edge of a ring, in edge order.
+TPntArray edgeMiddles(const TPntArray& ring)
+{
+    TPntArray middles;
+    forEachEdge(ring, [&](const TPnt& a, const TPnt& b) {
+        // When the last point repeats the first, the closing edge has no length and its middle is
+        // that point again.
+        TPnt m;
+        m.x = a.x + (b.x - a.x) / 2;
+        m.y = a.y + (b.y - a.y) / 2;
+        middles.push_back(m);
+    });
+    return middles;
+}
+
 bool onBoundary(const TPntArray& ring, const TPnt& p, double tolerance)
 {
     bool on = false;
@@ -131,7 +146,8 @@
 }
 
 // Whether ring inner lies inside ring outer: decided by the first point of inner that is not on the
-// boundary of outer (rings that touch share vertices).
+// boundary of outer (rings that touch share vertices). When all points of inner are on that boundary,
+// the middles of inner's edges decide.
 bool ringInside(const TPntArray& inner, const RingBox& innerBox, const TPntArray& outer, const RingBox& outerBox)
 {
     // A ring of fewer than three points encloses nothing. A box not containing the inner ring's
@@ -144,9 +160,20 @@
     for (const TPnt& p : inner)
         if (!onBoundary(outer, p, tolerance))
             return strictlyInside(outer, p);
-    // Every point of inner lies on outer's boundary, as for two identical rings: these are not
-    // counted as nested.
-    return false;
+    // Every point of inner lies on outer's boundary. A diamond with its corners on the sides of a
+    // square is still nested, because its edges run through the inside of the square.
+    bool inside = false;
+    for (const TPnt& m : edgeMiddles(inner)) {
+        if (onBoundary(outer, m, tolerance))
+            continue;
+        // An edge that runs outside means that the rings only overlap or lie side by side.
+        if (!strictlyInside(outer, m))
+            return false;
+        inside = true;
+    }
+    // Still false when all the middles are on the boundary too, as for two identical rings: these
+    // are not counted as nested.
+    return inside;
 }
 
 // The polygons of an element's rings: each shell (a ring inside an even number of other rings) with
